The two BMP headers go to and from the stream one field at a time. A load therefore makes sixteen small reads before it reaches any pixel, and a save makes as many small writes. Worse, when a sink refuses one field and accepts the next, the later fields end up at the wrong offsets in the output. Please have each header written in one operation, and read in one apart from the signature, which stays a separate read. A header cut short must still fill the fields that arrived whole, leave the others alone and report failure.

Every header field is its own stream operation today. ReadField asks the source for sizeof(Field) bytes, and WriteField passes the value to WriteLittleEndian. ForEachFileFieldAfterSignature and ForEachInfoField apply that action to four and eleven fields. With bfType, that makes sixteen reads for a load and sixteen field writes for a save, to move 54 bytes whose layout is fixed.

The cost is modest, since a file source is probably buffered underneath. The failure behaviour on the write side is the better reason to act. Both lists attempt every field whatever happened before, and WriteFileHeader deliberately keeps signatureWritten aside so that the remaining fields are attempted after a failed signature. The result is false, but the bytes that do get through sit in the wrong places.

Take a header with bfSize 786486 and bfOffBits 54, and a sink that refuses the bfSize field and then accepts again. The output starts with 42 4D, and bfReserved1 follows at offset 2, where bfSize belongs. bfReserved2 lands at offset 4, and the bytes 36 00 00 00 of bfOffBits land at offset 6. Ten bytes are present, and everything after the signature is misplaced.

On the read side, attempting every field was the way to keep the source in step, as the comment beside the && explains. It is only needed because each field moves the source itself. Once the bytes of a header are fetched together, the source has already moved as far as it is going to, and the fields can be taken from memory.

So I put a small HeaderBlock between the struct and the stream. It holds room for kInfoHeaderBytes, which is 40 and so also covers the 14 bytes of the file header, together with a length and a position. ReadBlock fills it with one Read, TakeField decodes from it, and PutField encodes into it. The two field lists remain the only place that states the order, and they still serve both directions through the action they are given.

I considered copying the structs to the stream directly, which would also be one operation. That would let padding and the host's byte order into the file, which is exactly what the field lists exist to prevent. I also considered wrapping the fetched bytes in a MemorySource and leaving ReadField as it is. That would work for reads, but it would keep a virtual call per field and do nothing for writes, so one block type for both directions is the cleaner choice.

ReadChecked on a source cannot fetch the block, because it answers only yes or no. For a short header I need the number of bytes that arrived, so ReadBlock calls Read directly. ReadChecked also promises not to read once the data has ended, and I keep that promise by testing AtEnd first. A block from an ended source then has length 0, and every field keeps its value.

Suppose that five bytes remain after the signature: 36 00 0C 00 00. Today bfSize becomes 786486, the read of bfReserved1 comes back one byte short, and the function returns false with bfReserved1, bfReserved2 and bfOffBits untouched. With the block, length is 5 and bfSize is taken from the first four bytes. For bfReserved1 only one byte is left where two are needed, so TakeField returns false. The struct and the result are the same as before.

This also lets the lists become plain && chains. When one field is cut, every later field starts beyond the bytes that arrived, so stopping there cannot lose a field that today would be filled. The old comment about fields being read from the wrong place no longer applies, because an action now touches only the block. I replace it with the reason why stopping is safe.

For writes, PutField stores the low byte first, so 786486 still becomes 36 00 0C 00 and a successful save produces the same bytes. It also refuses a field that would not fit in the block, which gives the list a real result to report. The sink is called only after every field has been put in, with a single Write of 14 or 40 bytes. In the example above, no later header field can slip into the place of bfSize any more.

The signature remains a separate two-byte read. The load, the header check and the header queries all call ReadSignature, then ReadFileHeaderAfterSignature, then ReadInfoHeaderFields, and the signatures of these functions stay as they are. The second read therefore asks for kFileHeaderBytes minus the size of bfType, which is 12 bytes. A load goes from sixteen reads to three, and it still asks for the same 54 bytes in total, so nothing beyond the headers is consumed.

A caller can notice two differences. A source or sink sees fewer and larger calls, and a failed write may leave a different number of bytes behind than it does now. The return value is still true only when the sink has taken the whole header. The save calls WriteInfoHeader even when WriteFileHeader has failed, and it reports the save as incomplete, which I leave alone.

Tests should pin down the exact 14 and 40 bytes of a written header with distinct values in each field, and a round trip with a negative biHeight. For short input, a loop over every length from 0 to 54 is worthwhile: each field that is wholly inside the data must be set, and the others must keep their defaults. A sink that counts its calls should see one Write per header, and a sink that refuses its first call should receive nothing further from that header.

@@ -1,12 +1,14 @@
 /*
  * Moves the two BMP headers between structs and byte streams one field at a time, low byte first,
  * so neither struct padding nor the host's byte order reaches the file. Two templates hold the
- * field lists, and the reads and writes hand them an action to apply. Each read continues where
+ * field lists, and the reads and writes hand them an action to apply. The action works on a block
+ * of bytes in memory, which crosses the stream in one operation. Each read continues where
  * the source stands, so the signature, the rest of the file header and the info header must be
  * read in that order.
  */
 #include "bmp/header_fields.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bmp/size_arithmetic.h"
@@ -45,11 +47,26 @@
 
 namespace {
 
+// The bytes of one header between a struct and a stream, with room for the longer header.
+struct HeaderBlock {
+  std::uint8_t bytes[kInfoHeaderBytes];
+  std::size_t length = 0;    // how many bytes have arrived, or have been put in
+  std::size_t position = 0;  // where the next field is taken from
+};
+
+// Reads the next count bytes, or as many as are left; a source at its end is not read again.
+HeaderBlock ReadBlock(ByteSource& source, std::size_t count) {
+  HeaderBlock block;
+  if (!source.AtEnd()) block.length = source.Read(block.bytes, count);
+  return block;
+}
+
 template <typename Field>
-bool ReadField(ByteSource& source, Field& field) {
-  std::uint8_t bytes[sizeof(Field)];
-  // The bytes go to a local buffer first, so a short read leaves the field untouched.
-  if (!ReadChecked(source, bytes, static_cast<int>(sizeof(Field)), 1)) return false;
+bool TakeField(HeaderBlock& block, Field& field) {
+  // A field that the end of the data cuts stays untouched.
+  if (block.length - block.position < sizeof(Field)) return false;
+  const std::uint8_t* bytes = block.bytes + block.position;
+  block.position += sizeof(Field);
   std::uint32_t value = 0;
   // Runs from the last byte down: 42 4D gives 4D, then 4D42, which is 19778.
   for (std::size_t i = sizeof(Field); i-- > 0;) value = (value << 8) | bytes[i];
@@ -58,65 +75,66 @@
 }
 
 template <typename Field>
-bool WriteField(ByteSink& sink, Field field) {
-  return WriteLittleEndian(sink, static_cast<std::uint32_t>(field),
-                           static_cast<int>(sizeof(Field)));
+bool PutField(HeaderBlock& block, Field field) {
+  if (sizeof(block.bytes) - block.length < sizeof(Field)) return false;
+  const std::uint32_t value = static_cast<std::uint32_t>(field);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    block.bytes[block.length++] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return true;
 }
 
 // The field order of the two headers, in one place: action is applied to each field in file
-// order, every field attempted, and the result says whether all of them succeeded.
+// order until one fails, and the result says whether all of them succeeded. Stopping loses
+// nothing: the fields behind one that was cut short did not arrive either.
 template <typename Header, typename Action>
 bool ForEachFileFieldAfterSignature(Header& header, Action action) {
-  bool complete = action(header.bfSize);
-  // The action stands left of &&; on the right, an earlier failure would skip it and the fields
-  // after it would be read from the wrong place.
-  complete = action(header.bfReserved1) && complete;
-  complete = action(header.bfReserved2) && complete;
-  return action(header.bfOffBits) && complete;
+  return action(header.bfSize) && action(header.bfReserved1) && action(header.bfReserved2) &&
+         action(header.bfOffBits);
 }
 
 // Header is deduced as const for a write and non-const for a read, so one list serves both.
 template <typename Header, typename Action>
 bool ForEachInfoField(Header& header, Action action) {
-  bool complete = action(header.biSize);
-  complete = action(header.biWidth) && complete;
-  complete = action(header.biHeight) && complete;
-  complete = action(header.biPlanes) && complete;
-  complete = action(header.biBitCount) && complete;
-  complete = action(header.biCompression) && complete;
-  complete = action(header.biSizeImage) && complete;
-  complete = action(header.biXPelsPerMeter) && complete;
-  complete = action(header.biYPelsPerMeter) && complete;
-  complete = action(header.biClrUsed) && complete;
-  return action(header.biClrImportant) && complete;
+  return action(header.biSize) && action(header.biWidth) && action(header.biHeight) &&
+         action(header.biPlanes) && action(header.biBitCount) && action(header.biCompression) &&
+         action(header.biSizeImage) && action(header.biXPelsPerMeter) &&
+         action(header.biYPelsPerMeter) && action(header.biClrUsed) &&
+         action(header.biClrImportant);
 }
 
 }  // namespace
 
 bool ReadSignature(ByteSource& source, FileHeader& header) {
-  return ReadField(source, header.bfType);
+  HeaderBlock block = ReadBlock(source, sizeof(header.bfType));
+  return TakeField(block, header.bfType);
 }
 
 bool ReadFileHeaderAfterSignature(ByteSource& source, FileHeader& header) {
+  HeaderBlock block = ReadBlock(source, kFileHeaderBytes - sizeof(header.bfType));
   // The field is taken by reference, since a value read into a copy would be lost.
   return ForEachFileFieldAfterSignature(
-      header, [&source](auto& field) { return ReadField(source, field); });
+      header, [&block](auto& field) { return TakeField(block, field); });
 }
 
 bool ReadInfoHeaderFields(ByteSource& source, InfoHeader& header) {
-  return ForEachInfoField(header, [&source](auto& field) { return ReadField(source, field); });
+  HeaderBlock block = ReadBlock(source, kInfoHeaderBytes);
+  return ForEachInfoField(header, [&block](auto& field) { return TakeField(block, field); });
 }
 
 bool WriteFileHeader(ByteSink& sink, const FileHeader& header) {
-  // Kept aside and tested last, so the other fields are attempted even when the signature fails.
-  const bool signatureWritten = WriteField(sink, header.bfType);
-  return ForEachFileFieldAfterSignature(header,
-                                        [&sink](auto field) { return WriteField(sink, field); }) &&
-         signatureWritten;
+  HeaderBlock block;
+  // The sink is handed the whole header at once, so no field can land at another one's offset.
+  return PutField(block, header.bfType) &&
+         ForEachFileFieldAfterSignature(
+             header, [&block](auto field) { return PutField(block, field); }) &&
+         sink.Write(block.bytes, block.length);
 }
 
 bool WriteInfoHeader(ByteSink& sink, const InfoHeader& header) {
-  return ForEachInfoField(header, [&sink](auto field) { return WriteField(sink, field); });
+  HeaderBlock block;
+  return ForEachInfoField(header, [&block](auto field) { return PutField(block, field); }) &&
+         sink.Write(block.bytes, block.length);
 }
 
 }  // namespace bwshade
